Some display configuration tests can pass even when the loader is wrong. The defaults test never puts non-default values in the shared static record first, so a setting that leaks from an earlier file can go unnoticed, and it does not check the aspect or quality defaults. The check on a comment after the bpp value is ambiguous, because the resolution in the same file also ends in 32. Nothing checks that the depth and stencil don't-care flags clear once a later file gives numbers. Make these checks conclusive, without changing the loader.

load_graphics_context_config returns a static record that the next call overwrites. A loader built that way can easily forget to reset one field, and the value from the previous file then leaks into the next result. The tests should catch exactly that, but as they stand several of them would pass with such a fault in place. The loader itself is probably correct, so the weakness I want to fix is in the checks.

EmptyFileGivesTheDefaults is the clearest case. It first loads a file holding only fullscreen = false and then loads an empty one. When the test runs alone in a fresh process, no other key has been given a value before the empty file is read. Suppose the record starts at 640 by 480 and the loader forgets to reset x. The first load leaves x at 640, the empty file leaves it at 640 too, and the check passes. If the first file says resolution = 1024x768, the faulty loader still holds 1024 after the empty file and the check for 640 fails, while a correct loader gives 640.

So the preparing file should set every other key to something different from its default. For colour depth I use bpp = dontcare, because it puts DONT_CARE_BPP into dont_care_flags and also leaves a bpp other than 16. One key therefore prepares two checks. A stencil of dontcare would be a poor choice, since it leaves 8, which is also the default. fullscreen has to stay false in that file, because it carries over between calls by design and the later check expects false.

The same test omits two fields that the configuration file controls. The header gives boxed_4_3 a default of false. It also says that the file's default quality is auto, although a record made without the file starts at QUALITY_FULL. That difference makes QUALITY_AUTO worth checking: a loader that merely kept the member initializer would return the wrong level. I also check that the preparing load really produced the boxed picture and QUALITY_FAST, because a reset proves nothing if the value was never set. I leave quality_from alone, since it is only wording for the log and the header does not fix its text for a loaded file.

ValuesAreApplied has a different kind of ambiguity. Its file contains resolution = 1024x768x32 followed by bpp = 32 ; colour. If the loader takes the third number of the resolution as a colour depth, bpp is 32 even when the commented line is mishandled. With bpp = 32 ; colour as the whole file, an ignored line gives the default 16 and only a correctly read one gives 32. I also expect dont_care_flags to be 0 there, because dontcare leaves 32 in bpp as well, and the flag tells the two apart.

Changing the third number to 16 in the combined file looks shorter, but it would make the test depend on which of the two settings wins, and nothing in the header settles that. Removing the third number would lose the check that this form is accepted. A separate load before the combined file avoids both problems, and the combined file keeps its contents.

DontCareSetsItsFlagAndAValue ends once the depth and stencil flags are set together. Nothing afterwards in that test shows that they go away again. A following file with zbuffer = 24 and stencil = 0 must give those two numbers and flags of 0. If the loader only ever added bits to the old flags, the result would be DONT_CARE_BPP | DONT_CARE_DEPTH | DONT_CARE_STENCIL, which is 7. Before that load I also check that bpp is 16 in a file that does not mention it, so the 32 from the earlier dontcare cannot remain.

All existing expectations stay, and the new ones rest on the documented defaults and on values starting afresh with each call. I use only the fixture's load helper and the names from the header, which already brings in the quality levels, so no new include is needed.

@@ -35,9 +35,23 @@
 
 TEST_F(GfxConfigTest, EmptyFileGivesTheDefaults)
 {
-	load("fullscreen = false\n");  // fullscreen carries over between calls
+	// The first file moves every other key away from its default, so that a value which the empty
+	// file fails to reset shows up below. fullscreen carries over between calls, so it is set to
+	// the value expected at the end.
+	GraphicsInitParameters *gip = load(
+			"fullscreen = false\n"
+			"resolution = 1024x768\n"
+			"bpp = dontcare\n"
+			"zbuffer = 24\n"
+			"stencil = 0\n"
+			"aspect = 4:3\n"
+			"quality = fast\n");
+	ASSERT_NE(gip, nullptr);
+	EXPECT_TRUE(gip->boxed_4_3);
+	EXPECT_EQ(gip->quality, QUALITY_FAST);
+
 	// An empty file is accepted rather than treated as an error, so the result must be non-null.
-	GraphicsInitParameters *gip = load("");
+	gip = load("");
 	ASSERT_NE(gip, nullptr);
 	EXPECT_EQ(gip->x, 640);
 	EXPECT_EQ(gip->y, 480);
@@ -46,13 +60,22 @@
 	EXPECT_EQ(gip->stencil_bits, 8);
 	EXPECT_FALSE(gip->fullscreen);
 	EXPECT_EQ(gip->dont_care_flags, 0);
+	EXPECT_FALSE(gip->boxed_4_3);
+	// The file's default is auto, unlike that of a record made without a file, which is full.
+	EXPECT_EQ(gip->quality, QUALITY_AUTO);
 }
 
 TEST_F(GfxConfigTest, ValuesAreApplied)
 {
 	// Whole-line comments and comments after a value both start with a semicolon. The one after 32
-	// must not become part of the bpp value.
-	GraphicsInitParameters *gip = load(
+	// must not become part of the bpp value. The line is loaded alone first, because the resolution
+	// in the longer file ends in 32 as well and could hide a bpp line that was not read.
+	GraphicsInitParameters *gip = load("bpp = 32 ; colour\n");
+	ASSERT_NE(gip, nullptr);
+	EXPECT_EQ(gip->bpp, 32);
+	EXPECT_EQ(gip->dont_care_flags, 0);
+
+	gip = load(
 			"; display\n"
 			"fullscreen = true\n"
 			"resolution = 1024x768x32\n"
@@ -103,6 +126,15 @@
 	EXPECT_EQ(gip->stencil_bits, 8);
 	// Each key marked dontcare adds its own bit, and the bits are ORed together.
 	EXPECT_EQ(gip->dont_care_flags, DONT_CARE_DEPTH | DONT_CARE_STENCIL);
+	// This file does not mention bpp, so the 32 from the file before must be gone.
+	EXPECT_EQ(gip->bpp, 16);
+
+	// Numbers for the same two keys in the next file clear both flags.
+	gip = load("zbuffer = 24\nstencil = 0\n");
+	ASSERT_NE(gip, nullptr);
+	EXPECT_EQ(gip->depth_bits, 24);
+	EXPECT_EQ(gip->stencil_bits, 0);
+	EXPECT_EQ(gip->dont_care_flags, 0);
 }
 
 // The release asks for the desktop's own size; the window toolkit puts the
